The tests for the catalogue viewer's layout file exercise its reader but never call `zapisz_uklad_katalogu`, which makes the bytes of that file. A mistake there could lose a user's window layout, or shift the state of later windows, without any test failing.

Please cover the writer. A whole layout that is read and written again should read back with the same tick, bounds and column widths, also through a file on disk. The version byte, the tick when none is given and the first layout block's mark should be checked, and a layout missing any window's bounds or grid should give no bytes.

The opening comment describes these tests as covering the layout file reader, and that is accurate: they build bytes by hand, pass them to `czytaj_uklad_katalogu` or `czytaj_plik_ukladu_katalogu`, and look at the result. The same header also declares `zapisz_uklad_katalogu`, which turns a `TUkladKatalogu` back into bytes, and nothing here calls it. The two functions have to agree on one format, so the writer belongs in the same tests.

The header states the writer's contract clearly enough to test against. It writes version 103, then the tick, with 0 when none is given, then each window's bounds and grid layout. The layout blocks carry the mark passed as `znacznik`. When a window's state is missing, the result is an empty string, because a file without that state would misplace the windows after it.

The central check is a round trip. I read `plik(tick)` into `u`, write `u`, read the written bytes into `z`, and compare the two. This runs for ticks 0 and 1, so a writer that always stored the same tick would fail on one of them. I also look directly at the first two bytes, because a round trip alone accepts any version byte that the reader tolerates.

The comparison is needed both in memory and on disk, so I put it in a small helper, `porownaj_uklady`. It compares the ticks, then requires bounds and a layout for every window on both sides before it dereferences them, and then compares the bounds and the `szerokosci` lists. Requiring presence first matters: two layouts that are both missing a window would otherwise look equal. The callers in the tick loop use `SCOPED_TRACE`, so a failure inside the helper also says which tick was in use.

The obvious alternative is to demand that the written bytes equal `plik()` exactly. That is stricter, but it rests on the layout structure keeping every fixed field that the test builder puts in a block, including the fonts and the numbers before the column count. That is probably so, but it would have to be checked in the grid layout code first. Tick, bounds and column widths are values these tests already read from the structure, and they are enough to notice a window that is dropped, swapped or shifted.

The mark needs a test of its own, because the round trip passes `wersja_ukladu_katalogu` as the mark, and then the file version and the mark are the same number. A writer that put the version in both places, or the mark in both places, would pass. I therefore write with a mark of 102. Byte 0 must still be 103, bytes 2 to 17 must be `granice(0, 20, 300, 400)`, and byte 18, the first byte of the first layout block, must be 102. In the same test I reset `bez_intro` and expect byte 1 to be 0, which pins down the case where no tick is given.

For missing state I start with a default `TUkladKatalogu`, which holds no window at all, and expect no bytes. Then I take a whole layout and, for each window, remove just the bounds in one copy and just the grid layout in another. A writer that checked only one of the two optionals, or only the first window, would pass the default case but fail one of these. With `i` equal to 2, for example, the first two windows are complete, and the writer must still refuse to produce a file.

The cut-short loop offers the same rule in its most realistic form. It reads every non-empty proper prefix of a whole file, so the last layout always lacks at least one byte and is not applied. With `n` equal to 1 there is a version byte and nothing else; with `n` equal to `caly.size() - 1` only the final grid layout is missing. Today the loop checks only what the reader returns and what it leaves in `u` in both cases. With the new check, the writer must also return an empty string for each `n`, so a damaged file cannot be turned into a shorter one that looks sound.

On disk, the test currently saves hand-built bytes and checks only that reading them gives `ok`. I keep that, then save what the writer makes of `u` under the same name, read it into a fresh `z`, and compare the two. Using a separate object means that leftovers in `u` cannot hide a failed read. This goes before the named pipe check, which removes the file and puts the pipe in its place, so that part still starts from an ordinary file.

No program code has to change for this, since every expectation follows from the declared contract. The opening comment does have to change, because it would otherwise still speak of the reader alone. The existing checks all stay as they are, and the new ones use the builders `plik` and `granice` that the tests already have.

@@ -1,5 +1,5 @@
-// The catalogue viewer's layout file reader: what a whole, a cut-short, an empty and a
-// hostile file give.
+// The catalogue viewer's layout file: what a whole, a cut-short, an empty and a hostile
+// file give its reader, and what its writer makes of a layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,18 @@
     return b;
 }
 
+// Both hold every window's state, with the same tick, bounds and column widths.
+void porownaj_uklady(const TUkladKatalogu& a, const TUkladKatalogu& b) {
+    EXPECT_EQ(a.bez_intro, b.bez_intro);
+    for (std::size_t i = 0; i < a.okna.size(); ++i) {
+        const auto& x = a.okna[i];
+        const auto& y = b.okna[i];
+        ASSERT_TRUE(x.granice && x.uklad && y.granice && y.uklad) << i;
+        EXPECT_EQ(*x.granice, *y.granice) << i;
+        EXPECT_EQ(x.uklad->szerokosci, y.uklad->szerokosci) << i;
+    }
+}
+
 TEST(UkladKatalogu, WholeFileGivesEveryWindow) {
     TUkladKatalogu u;
     ASSERT_EQ(czytaj_uklad_katalogu(plik(1), u), WynikUkladuKatalogu::ok);
@@ -42,6 +54,46 @@
     }
     ASSERT_EQ(czytaj_uklad_katalogu(plik(0), u), WynikUkladuKatalogu::ok);
     EXPECT_FALSE(*u.bez_intro);
+}
+
+TEST(UkladKatalogu, WrittenFileReadsBackTheSame) {
+    for (std::uint8_t tick : {0, 1}) {
+        SCOPED_TRACE(int(tick));
+        TUkladKatalogu u, z;
+        ASSERT_EQ(czytaj_uklad_katalogu(plik(tick), u), WynikUkladuKatalogu::ok);
+        const std::string b = zapisz_uklad_katalogu(u, wersja_ukladu_katalogu);
+        ASSERT_GT(b.size(), 2u);
+        EXPECT_EQ(b[0], char(wersja_ukladu_katalogu));
+        EXPECT_EQ(b[1], char(tick));
+        ASSERT_EQ(czytaj_uklad_katalogu(b, z), WynikUkladuKatalogu::ok);
+        porownaj_uklady(u, z);
+    }
+}
+
+// The mark goes into the layout blocks only: the file's own version byte stays 103.
+TEST(UkladKatalogu, LayoutMarkIsNotTheFileVersion) {
+    TUkladKatalogu u;
+    ASSERT_EQ(czytaj_uklad_katalogu(plik(), u), WynikUkladuKatalogu::ok);
+    u.bez_intro.reset(); // no tick given: written as 0
+    const std::string b = zapisz_uklad_katalogu(u, 102);
+    ASSERT_GT(b.size(), 18u);
+    EXPECT_EQ(b[0], char(wersja_ukladu_katalogu));
+    EXPECT_EQ(b[1], char(0));
+    EXPECT_EQ(b.substr(2, 16), granice(0, 20, 300, 400));
+    EXPECT_EQ(b[18], char(102));
+}
+
+TEST(UkladKatalogu, MissingWindowStateWritesNothing) {
+    EXPECT_TRUE(zapisz_uklad_katalogu(TUkladKatalogu{}, wersja_ukladu_katalogu).empty());
+    TUkladKatalogu caly;
+    ASSERT_EQ(czytaj_uklad_katalogu(plik(), caly), WynikUkladuKatalogu::ok);
+    for (std::size_t i = 0; i < caly.okna.size(); ++i) {
+        TUkladKatalogu bez_granic = caly, bez_siatki = caly;
+        bez_granic.okna[i].granice.reset();
+        bez_siatki.okna[i].uklad.reset();
+        EXPECT_TRUE(zapisz_uklad_katalogu(bez_granic, wersja_ukladu_katalogu).empty()) << i;
+        EXPECT_TRUE(zapisz_uklad_katalogu(bez_siatki, wersja_ukladu_katalogu).empty()) << i;
+    }
 }
 
 TEST(UkladKatalogu, EmptyAndWrongVersionApplyNothing) {
@@ -65,6 +117,8 @@
         TUkladKatalogu u;
         ASSERT_EQ(czytaj_uklad_katalogu(caly.substr(0, n), u), WynikUkladuKatalogu::ok) << n;
         EXPECT_EQ(u.bez_intro.has_value(), n >= 2) << n;
+        // The last layout is never whole here, so the writer has no file to make of it.
+        EXPECT_TRUE(zapisz_uklad_katalogu(u, wersja_ukladu_katalogu).empty()) << n;
         bool dalej = true;
         for (const auto& o : u.okna) {
             if (!dalej) {
@@ -108,6 +162,11 @@
     EXPECT_EQ(czytaj_plik_ukladu_katalogu(nazwa, u), WynikUkladuKatalogu::brak);
     ASSERT_TRUE(rtl::writeFileAtomic(nazwa, plik()));
     EXPECT_EQ(czytaj_plik_ukladu_katalogu(nazwa, u), WynikUkladuKatalogu::ok);
+    // What the writer makes of it reads back from the disk the same.
+    TUkladKatalogu z;
+    ASSERT_TRUE(rtl::writeFileAtomic(nazwa, zapisz_uklad_katalogu(u, wersja_ukladu_katalogu)));
+    EXPECT_EQ(czytaj_plik_ukladu_katalogu(nazwa, z), WynikUkladuKatalogu::ok);
+    porownaj_uklady(u, z);
     // A named pipe in its place is refused at once, never waited on.
     std::filesystem::remove(nazwa);
     ASSERT_EQ(mkfifo(nazwa.c_str(), 0600), 0);
